The test for a remote's error message sends one fixed text with invalid UTF-8, and checks it only for validation and for a first clone. An update of an existing clone also talks to the remote, yet nothing pins what it answers and stores when the remote refuses it with a message. Nothing shows either that valid non-ASCII text comes through unchanged. Please cover invalid, valid non-ASCII and mixed messages for validation, first clone and update, including the stored row and whether the clone directory remains, because users read this text.

The test server for remote errors knows exactly one message. Its accept handler holds a static body, "ERR bad \xff\xfe bytes", and a static packet made from it, so every instance of InvalidUtf8ErrorServer says the same thing. The test built on it validates the URL once, runs clone_and_index_repository once, and compares both answers with a single reason string. That is a sound check of one situation, but the fixture has no way to express another one.

Two gaps follow from this. The first is the operation: the row is inserted and no clone exists beforehand, so the run always takes the path that answers "Failed to clone repo repo-1: ". A run that finds a clone fetches instead and uses a different prefix, and this test never reaches that path with a message from the remote. The test that uses SilentServer does reach it, but that server sends nothing, so no remote text is involved there.

The second gap is the text. The only message sent is ASCII apart from the two bad bytes. A conversion that replaced every byte outside ASCII would still give "bad \uFFFD\uFFFD bytes" and pass. A user whose git server answers in French would then read replacement characters in place of accents, and this test would not notice.

So the server should take its message as a constructor argument. I name it RemoteErrorServer, since invalid UTF-8 becomes a property of what a test passes in and no longer of the class. The argument is the message alone, and the constructor puts "ERR " and the length in front of it. A test then states what the remote says, and the packet format stays in one place.

The length needs care, because it is no longer tied to a single body. A pkt-line starts with four hex digits that count themselves, and "ERR " takes four more bytes, so the length is text.size() + 8. For "bad \xff\xfe bytes" the text has 12 bytes, which gives 20, written "0014". That is the same packet the present lines produce from a 16-byte body plus 4. For "dépôt introuvable" the two accented letters take two bytes each, so the text has 19 bytes and the prefix is "001b".

The packet has to become a member. If the statics in the handler stayed, the first server built in the process would fix the packet for every later one, and a second case would silently send the first case's message. A const member filled in the constructor's initializer list is ready before accept() is called and before the thread runs, so the handler can read it without any locking. It also lives as long as the acceptor that uses it.

I considered a second server class for valid text, or one test per message. Either would copy the accept loop or the assertions for the sake of one string. A table of cases is already how this file handles variants: the status test with SilentServer loops over its cases and opens each with SCOPED_TRACE(c.name). I follow that shape, so a failure names the message that caused it.

The table holds three messages. The first is the present one, expected with two U+FFFD characters, so the existing expectation is kept. The second is "dépôt introuvable", expected unchanged. The third is "dépôt \xff introuvable", expected as "dépôt \uFFFD introuvable". The last one matters because a single bad byte must not cost the valid characters around it, and neither of the other two messages can show that.

For each message the test validates the URL and then runs the clone command twice, first with no clone and then with an existing one. With the first message, validation still has to answer "remote error: bad \uFFFD\uFFFD bytes; class=Net (12)" after its own prefix, and so does the first clone. The new run has to answer "Failed to fetch updates for repo repo-1: " followed by the same reason. That prefix is the one the SilentServer test already expects for an update. The identical reason rests on the fetch probably sharing its error conversion with the clone, which running the test has to confirm.

To get an existing clone I need an empty repository whose origin is the test server. The SilentServer test builds precisely that with a long inline shell command. Rather than write it a second time, I move it into a fixture helper, make_empty_clone, which takes the repository id and the origin. The SilentServer test calls it with the same id and URL, so the git commands it runs are the same as before.

The outcome alone does not prove which path a run took, so I also compare the status log. A first clone must leave Cloning and then Error, and an update must leave Fetching and then Error. The row must hold the returned text as its error message with no last_indexed_at, which is the comparison the test makes today for the clone. Now it applies to both runs and to all three messages.

What remains on disk differs between the two runs. The present test states that a clone refused at the remote's first answer leaves no directory, and I keep that check. An update must leave the clone it found, because a refusal from the remote is no reason to throw away the user's copy. One comparison of fs::exists with existing_clone states both. Neither run gets as far as indexing, so no index directory may exist after either.

The runs share the id repo-1, so each has to clean up for the next. I remove the clone directory and clear docs_repos and status_log at the end of each pass. Without that, the second insert_row would probably collide with the first row, the status log would carry the earlier run's entries, and the clone kept by an update would turn the next message's first clone into another fetch. Only the clone directory needs removing, since the index check has just shown that no index exists.

The settled helper stays as it is and wraps all nine commands, so one that never answers is still reported by its bounded wait. The URL now varies between messages, because each server binds its own free port, so the validation text is built from server.url() inside the loop. The comments that describe the server as sending only invalid UTF-8, or as serving just validation and clone, have to be corrected along with it. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * sequence of statuses (copied by a trigger into status_log), the clone and index directories, the
  * returned text and the log records. Each command body is spawned on the runtime's task pool and
  * its outcome comes back through a promise. Two small servers stand in for remotes that stall or
- * that answer with invalid UTF-8. Every test gets a fresh TempDir, schema and served source
+ * that answer with an error packet. Every test gets a fresh TempDir, schema and served source
  * repository from SetUp.
  */
 #include "commands.h"
@@ -128,18 +128,22 @@
   std::thread thread_;
 };
 
-// A git:// server that answers every request with one error packet whose
-// text is not valid UTF-8, as a remote may send.
-class InvalidUtf8ErrorServer {
+// A git:// server that answers every request with one error packet carrying the given text, which
+// need not be valid UTF-8, as a remote may send.
+class RemoteErrorServer {
  public:
-  // Queues the first accept before io_.run starts on the thread, so run has pending work and does
-  // not return at once.
-  InvalidUtf8ErrorServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // `text` is the message alone. pkt-line framing puts four hex digits in front, giving the length
+  // including those four and the "ERR " marker: a 12-byte text gives 20, written "0014".
+  // The first accept is queued before io_.run starts on the thread, so run has pending work and
+  // does not return at once.
+  explicit RemoteErrorServer(const std::string& text)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        packet_(fmt::format("{:04x}", text.size() + 8) + "ERR " + text) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
   // stop makes run return even while an accept is pending, so join does not hang.
-  ~InvalidUtf8ErrorServer() {
+  ~RemoteErrorServer() {
     io_.stop();
     thread_.join();
   }
@@ -148,18 +152,14 @@
   }
 
  private:
-  // Every accepted connection gets the same packet, and accept then re-arms itself, so validation
-  // and clone, which each connect, both get the error.
+  // Every accepted connection gets the same packet, and accept then re-arms itself, so validation,
+  // clone and fetch, which each connect, all get the error.
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code error, asio::ip::tcp::socket peer) {
       if (error) return;
-      // The request packet is not looked at: whatever was asked, this is the answer.
-      static const std::string body = "ERR bad \xff\xfe bytes";
-      // pkt-line framing: four hex digits giving the length including those four. The 16-byte body
-      // gives 20, written "0014".
-      static const std::string packet = fmt::format("{:04x}", body.size() + 4) + body;
+      // The request packet is not looked at: whatever was asked, packet_ is the answer.
       boost::system::error_code ignored;
-      asio::write(peer, asio::buffer(packet), ignored);
+      asio::write(peer, asio::buffer(packet_), ignored);
       // Closing the sending side tells the client that the answer is complete, rather than leaving
       // it waiting for more bytes.
       peer.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -169,6 +169,8 @@
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  // Complete before the thread starts and never written again, so the handler reads it freely.
+  const std::string packet_;
   std::thread thread_;
 };
 
@@ -249,6 +251,13 @@
     return found.empty() ? std::nullopt : std::optional(found.front());
   }
 
+  // Puts an empty repository where the clone of `id` belongs, with `origin` as its remote, so that
+  // the next run fetches from there instead of cloning.
+  void make_empty_clone(const std::string& id, const std::string& origin) const {
+    const std::string dir = quote(clone_dir(id));
+    sh("/usr/bin/git init -q " + dir + " && /usr/bin/git -C " + dir + " remote add origin " + origin);
+  }
+
   Outcome clone_and_index(const std::string& id, const std::string& url,
                           std::optional<std::string> dir = std::nullopt) {
     return run(clone_and_index_repository(app_, id, url, std::move(dir)));
@@ -347,9 +356,7 @@
     fs::remove_all(data_dir() / "docs_repos");
     SilentServer server;
     insert_row("repo-1", server.url());
-    if (c.existing_clone)
-      sh("/usr/bin/git init -q " + quote(clone_dir("repo-1")) + " && /usr/bin/git -C " + quote(clone_dir("repo-1")) +
-         " remote add origin " + server.url());
+    if (c.existing_clone) make_empty_clone("repo-1", server.url());
 
     // Runs on another thread because run blocks. The reference capture holds because done.get()
     // below waits before this iteration's locals go.
@@ -689,12 +696,20 @@
   }
 }
 
-TEST_F(DocsRepoCommands, ARemoteErrorInInvalidUtf8IsAnsweredAndStoredAsValidText) {
-  InvalidUtf8ErrorServer server;
-  // The text both commands must give: the remote's message with each invalid byte replaced by
-  // U+FFFD, plus libgit2's class suffix.
-  const std::string reason = "remote error: bad \uFFFD\uFFFD bytes; class=Net (12)";
-  insert_row("repo-1", server.url());
+// The remote's own message reaches the user from validation, from a first clone and from an update
+// of an existing clone. Only its invalid bytes are replaced; valid text beyond ASCII stays.
+TEST_F(DocsRepoCommands, ARemoteErrorIsAnsweredAndStoredAsValidText) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    // The message as it must be answered and stored: each invalid byte replaced by U+FFFD.
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"invalid bytes", "bad \xff\xfe bytes", "bad \uFFFD\uFFFD bytes"},
+      {"valid text beyond ASCII", "dépôt introuvable", "dépôt introuvable"},
+      {"both in one message", "dépôt \xff introuvable", "dépôt \uFFFD introuvable"},
+  };
   // Bounded, so that a command that never answers fails here instead of hanging.
   auto settled = [](auto command) {
     // Runs on its own thread, so that the wait below can report a command still unanswered after
@@ -704,16 +719,43 @@
     return answer.get();
   };
 
-  auto validated = settled(validate_git_repo_url(server.url()));
-  ASSERT_FALSE(validated);
-  EXPECT_EQ(validated.error(), "Failed to validate repository '" + server.url() + "'. Reason: " + reason);
-
-  auto cloned = settled(clone_and_index_repository(app_, "repo-1", server.url(), std::nullopt));
-  ASSERT_FALSE(cloned);
-  EXPECT_EQ(cloned.error(), "Failed to clone repo repo-1: " + reason);
-  EXPECT_EQ(current("repo-1"), (Row{"Error", cloned.error(), null}));
-  // A clone refused at the remote's first answer leaves no directory.
-  EXPECT_FALSE(fs::exists(clone_dir("repo-1")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteErrorServer server(c.sent);
+    // What every command must give after its own prefix: the message plus libgit2's class suffix.
+    const std::string reason = "remote error: " + c.shown + "; class=Net (12)";
+
+    auto validated = settled(validate_git_repo_url(server.url()));
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error(), "Failed to validate repository '" + server.url() + "'. Reason: " + reason);
+
+    for (const bool existing_clone : {false, true}) {
+      SCOPED_TRACE(existing_clone ? "update" : "clone");
+      insert_row("repo-1", server.url());
+      if (existing_clone) make_empty_clone("repo-1", server.url());
+      const std::string prefix =
+          existing_clone ? "Failed to fetch updates for repo repo-1: " : "Failed to clone repo repo-1: ";
+
+      auto outcome = settled(clone_and_index_repository(app_, "repo-1", server.url(), std::nullopt));
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), prefix + reason);
+      EXPECT_EQ(current("repo-1"), (Row{"Error", outcome.error(), null}));
+      // The first status shows which of the two paths the run took.
+      const auto log_rows = status_log();
+      ASSERT_EQ(log_rows.size(), 2u);
+      EXPECT_EQ(log_rows[0].status, existing_clone ? "Fetching" : "Cloning");
+      EXPECT_EQ(log_rows[1].status, "Error");
+      // A clone refused at the remote's first answer leaves no directory, a refused fetch keeps the
+      // one it found, and neither run gets as far as an index.
+      EXPECT_EQ(fs::exists(clone_dir("repo-1")), existing_clone);
+      EXPECT_FALSE(fs::exists(index_dir("repo-1")));
+
+      // The next run starts without a clone, a row or a status of this one.
+      fs::remove_all(clone_dir("repo-1"));
+      auto db = other_connection();
+      ASSERT_TRUE(db.exec("DELETE FROM docs_repos; DELETE FROM status_log;"));
+    }
+  }
 }
 
 // While the page holds the database's write lock, status writes wait for it
